When a metadata table call fails in the catalog table test, the test goes on to check the column count, the fetch and the row count on the same statement. A failure in a case that should answer rows therefore also says that it answers no rows and asks whether the data engine has a source for the id, which sends the reader to the wrong place. Each case should stop at its first failing step and report that step with its own diagnostic. The remaining ids must still be tried, and no existing check may be lost.

For each metadata table id, the loop allocates a statement, makes the call, asks for the number of result columns, fetches to the end and compares the row count with `k.rows`. Each of these steps after the allocation uses a non-fatal `EXPECT_` macro. The steps are not independent, though: a column count means something only if the call succeeded, and a row count means something only if the fetch loop ended in `SQL_NO_DATA`. The cause of the misleading output is that the checks are written as if each could be judged alone.

Take the `SQLColumns` case, which has `rows` set to true, and suppose the call returns `SQL_ERROR`. Today the first expectation fails and prints the real diagnostic. `SQLNumResultCols` then very probably fails too, and `columns` stays 0, so `EXPECT_GT(columns, 0)` fails as well. `SQLFetch` probably returns `SQL_ERROR`, and its message most likely complains about a call out of sequence. Finally `rows` is 0, so the test says that the function answers no rows and asks about a source for id 5. That is up to five failures for one cause, and the last one points at `MakeNewMetadataTable`, which may be perfectly fine. With the new code the same input gives one failure, the one that carries the diagnostic of the call.

The opposite mistake can happen in a case that should answer nothing. Suppose `SQLStatistics` returns one row and the next fetch fails. At present the fetch error is reported, but so is the advice to mark the case as answering rows, although the result was never read to its end. In the new code the fetch error ends the case, and no conclusion is drawn from a partial count. If the single row is followed by `SQL_NO_DATA`, the advice still appears, because then the count is complete.

I want fatal assertions for the steps that later steps rely on, but I cannot simply turn them into `ASSERT_` inside the loop. A fatal assertion returns from the enclosing function, so a failure at id 0 would leave every later id untried and would skip the check of the catalog functions after the loop. It would also skip `SQLFreeHandle` for that statement. Using `continue` after each failed step would keep the loop going, but every exit would then need its own release of the handle.

A small void function, `CheckAnswer`, solves both problems. Its `ASSERT_` macros return only from that function, after which the loop frees the statement and moves on to the next id. The trace set by `SCOPED_TRACE` is still active while `CheckAnswer` runs, so its failures keep the function name and the id. The loop does not look for a fatal failure afterwards, because carrying on is exactly what is wanted. The assertion on `SQLAllocHandle` stays in the test body: without a statement there is nothing to ask with, and the next id would very likely fare no better.

All the present conditions stay. The call must still satisfy `SQL_SUCCEEDED`, `SQLNumResultCols` must return `SQL_SUCCESS`, the column count must be above 0, the fetches must end in `SQL_NO_DATA`, and the row count must agree with `k.rows`. The column count check becomes fatal too, since a call that produces no result set leaves nothing to fetch. I also add the statement's diagnostic to the `SQLNumResultCols` check, because a bare return code would otherwise be all that a case stopping there has to show. The two row count checks can remain non-fatal, as nothing follows them.

The comments need to state the same distinction. The one on `rows` explains which functions answer nothing by design, but it does not say that their calls are still expected to succeed and describe columns, so I add that. The comment at the top of the file should say that a failing call is reported as itself and not as a missing source.

A passing run makes the same ODBC calls in the same order, so a driver that satisfies the test today still satisfies it. The difference shows only on failure, and it can be confirmed by temporarily making one case's call return `SQL_ERROR`: that case should report a single failure, and the other ids should still run.

@@ -3,7 +3,8 @@
 // over the shop data set: each answers rows, except those listed as
 // answering none by design. Keyed on the ids, so a dropped source fails by
 // its function's name, and every function of the ODBC layer's catalog table
-// needs a case here.
+// needs a case here. A call that fails is reported with its own diagnostic,
+// not as a missing source.
 #include <gtest/gtest.h>
 
 #include <sql.h>
@@ -31,7 +32,8 @@
 struct IdCase {
     const char* function;
     bool rows;  // false: answers no rows by design (the servers keep no
-                // foreign keys, indexes, row identifiers, procedures or privileges)
+                // foreign keys, indexes, row identifiers, procedures or privileges),
+                // though the call succeeds and describes its columns
     std::function<SQLRETURN(SQLHSTMT)> call;
     bool catalogCall = false;  // one of the ODBC layer's catalog table
     CatalogCall of = CatalogCall::Tables;
@@ -94,6 +96,28 @@
 
 using ZvTest::Diag;
 
+// Makes the call of one case on stmt and checks its answer. Each step relies
+// on the one before it, so the first that fails ends the case: the number of
+// rows says something about the source only once all of them were fetched.
+// The caller frees stmt and goes on to the next case.
+void CheckAnswer(SQLHSTMT stmt, int id, const IdCase& k)
+{
+    const SQLRETURN rc = k.call(stmt);
+    ASSERT_TRUE(SQL_SUCCEEDED(rc)) << k.function << ": " << Diag(SQL_HANDLE_STMT, stmt);
+    SQLSMALLINT columns = 0;
+    ASSERT_EQ(SQL_SUCCESS, SQLNumResultCols(stmt, &columns)) << k.function << ": " << Diag(SQL_HANDLE_STMT, stmt);
+    ASSERT_GT(columns, 0) << k.function;
+    long rows = 0;
+    SQLRETURN f;
+    while ((f = SQLFetch(stmt)) == SQL_SUCCESS || f == SQL_SUCCESS_WITH_INFO) ++rows;
+    ASSERT_EQ(SQL_NO_DATA, f) << k.function << " after " << rows << " rows: " << Diag(SQL_HANDLE_STMT, stmt);
+    if (k.rows)
+        EXPECT_GT(rows, 0) << k.function << " answers no rows: does the data engine have a source for id " << id
+                           << " (MakeNewMetadataTable)?";
+    else
+        EXPECT_EQ(0, rows) << k.function << " answers rows: mark its case as answering rows";
+}
+
 using CatalogTable = ZvTest::ShopDriver;
 
 TEST_F(CatalogTable, EveryMetadataTableAnswersRowsUnlessNoneByDesign)
@@ -109,20 +133,7 @@
         SCOPED_TRACE(std::string(k.function) + " (metadata table id " + std::to_string(id) + ")");
         SQLHSTMT stmt = SQL_NULL_HSTMT;
         ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt));
-        const SQLRETURN rc = k.call(stmt);
-        EXPECT_TRUE(SQL_SUCCEEDED(rc)) << k.function << ": " << Diag(SQL_HANDLE_STMT, stmt);
-        SQLSMALLINT columns = 0;
-        EXPECT_EQ(SQL_SUCCESS, SQLNumResultCols(stmt, &columns));
-        EXPECT_GT(columns, 0) << k.function;
-        long rows = 0;
-        SQLRETURN f;
-        while ((f = SQLFetch(stmt)) == SQL_SUCCESS || f == SQL_SUCCESS_WITH_INFO) ++rows;
-        EXPECT_EQ(SQL_NO_DATA, f) << k.function << ": " << Diag(SQL_HANDLE_STMT, stmt);
-        if (k.rows)
-            EXPECT_GT(rows, 0) << k.function << " answers no rows: does the data engine have a source for id " << id
-                               << " (MakeNewMetadataTable)?";
-        else
-            EXPECT_EQ(0, rows) << k.function << " answers rows: mark its case as answering rows";
+        CheckAnswer(stmt, id, k);
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     }
     // Every function of the ODBC layer's catalog table is one of the cases.
